The status selection editor serves four selection types, but the tests check most of its behaviour on one type at a time. Typed numbers, "off" and the lead text are barely checked outside the special selection, and stepping through a fully blocked list is checked only for type 0. The check that a special selection is never blocked runs while no entry is blocked. Please have the tests hold all four types to typed input, lead text, stepping past blocked entries, chooser opening and picks, so that a mistake in one type's rule is caught. Keep every existing expectation.

The editor under test takes a selection type from 0 to 3, and the type decides three things: the letter handed to the row chooser, the text of the lead item, and which status entries are unusable. The fixture's `Editor` helper passes the type straight through, so every test picks its own type as a bare number. Most of them pick one and stay with it, and the knowledge of what the four types have in common is spread over the file.

The table of typed texts shows this clearly. It runs twelve texts, from "5" and "off" to "-3" and "abc", through `Editor(v, 1)` only. The lead text right below it is also checked for type 1 alone. If the parser or the lead lookup went wrong for type 0 or type 3, that test would still pass.

The comment saying that a special selection is never blocked is a sharper problem. Space from 4 is expected to give 5, but at that point the constructor has given every entry transmit 1 and receive 0, so entry 5 is usable for the transmit types too. A special selection that wrongly skipped unsent entries would give the same 5. The check therefore cannot fail for the reason its comment names.

The test for a fully blocked list sets both switches of all 100 entries to 0 and steps with type 0. Type 2 has the same kind of block, and type 3 is blocked by the receive switch instead, so neither gets the guarantee that stepping ends at the lead item. This matters because a step that passes over unusable entries needs a stop, and a wrong predicate for one type is where that stop could go missing.

The chooser test has a similar gap. For types 0, 1 and 3 it presses Enter with the value 7 and compares only `param` with the letter. The start index is not examined for them, although it depends on the blocking rule. The picks that follow it use type 2.

I want one description of the four types that the tests iterate over. A small `SelectionType` record holds the type number, the letter, the lead text, whether the type skips unusable entries, and the pair of switches that makes an entry unusable. For types 0 and 2 that pair is transmit 0 and receive 0; for type 3 it is transmit 1 and receive 1. Type 1 also carries transmit 0 and receive 0, but with `skips` false, so the same loops prove that it ignores the switch.

The alternative is to copy each existing block three times with another number. That would bury the differences between the types in repeated literals. A parameterised gtest suite would also work, but it would need a second fixture beside `StatusTest`, while several tests here rightly stay specific to one type. A loop with `SCOPED_TRACE(t.letter)` names the failing type just as well, since the letters "U", "u", "T" and "t" are distinct.

The loops need a way to start clean for each type, so the constructor's loop becomes `FreeAll`, which the constructor calls and the tests can call again. `Block` applies a type's own switches to one entry. `Step` and `PickRow` return the value after one key or one pick and also expect the result 1, so the result checks of the rewritten stepping test are not lost.

Take type 0 with entry 5 blocked and the value 7. Today Enter is checked for the letter "U" and nothing else, so a start index of 7 would go unnoticed. With the new test the start index must be 6, because 0, 1, 2, 3, 4 and 6 come before 7. Picking row 6 must then give 7 again, and picking row 5 must give 6. For type 1 under the same switches the start index must be 7 and row 5 must give 5.

Take the special selection at 4 as the second example. Under the present lines entry 5 has transmit 1, so Space gives 5 whether or not type 1 consults the switch. Once entry 5 is set to transmit 0 and receive 0 beforehand, an editor that applied the transmit rule would go to 6, and the expectation of 5 fails as it should.

The edges of the list deserve their own checks for each type. With entries 1, 5, 6 and 100 blocked, Space from 4 has to cross two neighbouring entries and reach 7, and Backspace from 7 has to return to 4. Space from 0 gives 2, Backspace from 0 gives 99, and Space from 99 wraps to 0. Type 1 must visit 5, 6, 1, 100 and 100 in those same cases. Typing "5" at 4 is accepted with result 1 for all the types, but only type 1 changes its value.

The order of state changes needs care. The old letter loop sits in front of picks that rely on entry 5 being unsent, so reblocking per type there would disturb them. I therefore move the letter checks into a test of their own that covers all four types and more fields, and the type 2 picks keep their setup and their starting value of 7. In the fully blocked test no reset is needed, because `Block` overwrites both switches of all 100 entries for each type.

`PickRow` uses `kLastChooser` for every type. That is legitimate because the option cell id is an argument of the editor, independent of the type, and a pick from a different list is already expected to be refused. It also lets the helper build its picked cell from the definition text that the existing picks use, with only the row number changing.

Nothing in the editor changes, so all of this has to hold for the program as it is. The lead texts and letters match the documented contract of `EditStatusSelection`, which also promises typed numbers, "off", picks and skipping for types 0 to 3. The types probably share one parser and one blocking predicate, and running the suite has to confirm that. I only block entries with switch pairs that the existing tests already use for blocking, and I leave mixed cases such as a received but unsent entry alone, because their meaning for each type is not settled by these checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cells/cellvocab.h"
 #include "cells/editstatus.h"
@@ -11,12 +13,34 @@
 constexpr int kStunChooser = cells::Flex_StatusList_ChNo_StatusDigit_Stun;
 constexpr int kLastChooser = cells::Flex_StatusList_ChNo_LastStatus;
 
+// One selection type: its chooser letter, the text of its lead item, and the transmit and
+// receive switches that make an entry unusable for it. A type that does not skip takes every
+// entry, whatever its switches.
+struct SelectionType {
+    int type;
+    const char* letter;
+    const char* lead;
+    bool skips;
+    int tx, rx;
+};
+
+constexpr SelectionType kSelectionTypes[] = {
+    {0, "U", "No status", true, 0, 0},
+    {1, "u", "No status", false, 0, 0},
+    {2, "T", "Last", true, 0, 0},
+    {3, "t", "No status", true, 1, 1},
+};
+
 class StatusTest : public ::testing::Test {
 protected:
     StatusTest()
         : bench({"#GI_StatusList_Disable", "No status", "#GI_StatusList_LastStatus", "Last"}),
           calls(bench, bench.Parse("{(%CL_Mch_RxNac[0])}")) {
-        // Every entry may be sent and none is received-only.
+        FreeAll();
+    }
+
+    // Every entry may be sent and none is received-only.
+    void FreeAll() {
         for (int i = 0; i < 100; ++i) Entry(i + 1, 1, 0);
     }
 
@@ -28,6 +52,9 @@
         });
     }
 
+    // Gives entry `number` the switches that make it unusable for the type, if it skips any.
+    void Block(const SelectionType& t, int number) { Entry(number, t.tx, t.rx); }
+
     EditorFn Editor(int32_t& v, int type, int chooser = kStunChooser) {
         return [this, &v, type, chooser](cmcCellCapsule& cap, int* out) {
             return EditStatusSelection(cap, "GI_Sheet_Sel_Dig_Status_Sel_Stun", chooser, &v, bench.document.document,
@@ -35,13 +62,28 @@
         };
     }
 
+    // The value after one key pressed at `from`.
+    int32_t Step(const SelectionType& t, int32_t from, int key) {
+        int32_t v = from;
+        EXPECT_EQ(calls.Key(Editor(v, t.type), key).result, 1) << "from " << from;
+        return v;
+    }
+
+    // The value after a pick of the chooser's row `row` at `from`.
+    int32_t PickRow(const SelectionType& t, int32_t from, int row) {
+        int32_t v = from;
+        cmcCellObj& picked = bench.Parse("{(%Flex_StatusList_ChNo_LastStatus[" + std::to_string(row) + "])}");
+        EXPECT_EQ(calls.Pick(Editor(v, t.type, kLastChooser), picked).result, 1) << "row " << row;
+        return v;
+    }
+
     CellBench bench;
     EditorCalls calls;
 };
 
 }  // namespace
 
-TEST_F(StatusTest, SpecialSelectionTakesNumbersAndOff) {
+TEST_F(StatusTest, SelectionsTakeNumbersAndOff) {
     struct Case {
         const char* typed;
         int result, want;
@@ -50,17 +92,22 @@
         {"5", 1, 5}, {"off", 1, 0}, {"OF", 1, 0},   {"0", 1, 0},  {"12.9", 1, 12}, {"100", 1, 100},
         {"101", 0, 4}, {"-3", 0, 4}, {"ox", 0, 4}, {"O", 0, 4}, {"", 0, 4},      {"abc", 0, 4},
     };
-    for (const Case& c : cases) {
-        int32_t v = 4;
-        const EditorOutcome o = calls.Typed(Editor(v, 1), c.typed);
-        EXPECT_EQ(o.result, c.result) << '"' << c.typed << '"';
-        EXPECT_EQ(v, c.want) << '"' << c.typed << '"';
-    }
-    int32_t v = 0;
-    EXPECT_EQ(calls.Show(Editor(v, 1)).text, "No status");
-    v = 4;
-    EXPECT_EQ(calls.Show(Editor(v, 1)).text, "4");
-    // A special selection is never blocked: Space from 4 gives 5.
+    for (const SelectionType& t : kSelectionTypes) {
+        SCOPED_TRACE(t.letter);
+        for (const Case& c : cases) {
+            int32_t v = 4;
+            const EditorOutcome o = calls.Typed(Editor(v, t.type), c.typed);
+            EXPECT_EQ(o.result, c.result) << '"' << c.typed << '"';
+            EXPECT_EQ(v, c.want) << '"' << c.typed << '"';
+        }
+        int32_t shown = 0;
+        EXPECT_EQ(calls.Show(Editor(shown, t.type)).text, t.lead);
+        shown = 4;
+        EXPECT_EQ(calls.Show(Editor(shown, t.type)).text, "4");
+    }
+    // A special selection is never blocked: Space from 4 gives 5 though entry 5 is not sent.
+    Entry(5, 0, 0);
+    int32_t v = 4;
     EXPECT_EQ(calls.Key(Editor(v, 1), kKeySpace).result, 1);
     EXPECT_EQ(v, 5);
     for (int key : {'7', 'o', 'O'}) {
@@ -101,16 +148,33 @@
     EXPECT_EQ(v, 9);
 }
 
+TEST_F(StatusTest, EachTypePassesOverItsBlockedEntriesBothWays) {
+    for (const SelectionType& t : kSelectionTypes) {
+        SCOPED_TRACE(t.letter);
+        FreeAll();
+        for (int n : {1, 5, 6, 100}) Block(t, n);
+        EXPECT_EQ(Step(t, 4, kKeySpace), t.skips ? 7 : 5);
+        EXPECT_EQ(Step(t, 7, kKeyBack), t.skips ? 4 : 6);
+        // Blocked entries next to the lead item, at both ends of the list.
+        EXPECT_EQ(Step(t, 0, kKeySpace), t.skips ? 2 : 1);
+        EXPECT_EQ(Step(t, 0, kKeyBack), t.skips ? 99 : 100);
+        EXPECT_EQ(Step(t, 99, kKeySpace), t.skips ? 0 : 100);
+        int32_t v = 4;
+        EXPECT_EQ(calls.Typed(Editor(v, t.type), "5").result, 1);
+        EXPECT_EQ(v, t.skips ? 4 : 5);
+    }
+}
+
 TEST_F(StatusTest, StepsComeBackToTheStartWhenEverythingIsBlocked) {
-    for (int n = 1; n <= 100; ++n) Entry(n, 0, 0);
-    for (int key : {int(kKeySpace), int(kKeyBack)}) {
-        int32_t v = 0;
-        EXPECT_EQ(calls.Key(Editor(v, 0), key).result, 1);
-        EXPECT_EQ(v, 0);
-        // From a blocked entry the only stop is the lead item.
-        v = 7;
-        EXPECT_EQ(calls.Key(Editor(v, 0), key).result, 1);
-        EXPECT_EQ(v, 0);
+    for (const SelectionType& t : kSelectionTypes) {
+        if (!t.skips) continue;
+        SCOPED_TRACE(t.letter);
+        for (int n = 1; n <= 100; ++n) Block(t, n);
+        for (int key : {int(kKeySpace), int(kKeyBack)}) {
+            EXPECT_EQ(Step(t, 0, key), 0);
+            // From a blocked entry the only stop is the lead item.
+            EXPECT_EQ(Step(t, 7, key), 0);
+        }
     }
 }
 
@@ -128,15 +192,6 @@
     EXPECT_EQ(r.start_index, 6);  // 0, 1, 2, 3, 4, 6 come before 7
     EXPECT_EQ(r.sheet_key, "GI_Sheet_Sel_Dig_Status_Sel_Stun");
 
-    const struct {
-        int type;
-        const char* letter;
-    } letters[] = {{0, "U"}, {1, "u"}, {3, "t"}};
-    for (const auto& l : letters) {
-        calls.Key(Editor(v, l.type), kKeyEnter);
-        EXPECT_EQ(bench.port.requests.back().param, l.letter);
-    }
-
     cmcCellObj& picked = bench.Parse("{(%Flex_StatusList_ChNo_LastStatus[5])}");
     EXPECT_EQ(calls.Pick(Editor(v, 2, kLastChooser), picked).result, 1);
     EXPECT_EQ(v, 6);
@@ -149,6 +204,29 @@
     EXPECT_EQ(v, 3);
     EXPECT_EQ(calls.Pick(Editor(v, 2, kLastChooser), picked, kModeDisplay).result, 0);
     EXPECT_EQ(v, 3);
+}
+
+TEST_F(StatusTest, EachTypeOpensItsChooserAndPicksAmongItsUsableEntries) {
+    for (const SelectionType& t : kSelectionTypes) {
+        SCOPED_TRACE(t.letter);
+        FreeAll();
+        Block(t, 5);
+        bench.port.requests.clear();
+        int32_t v = 7;
+        const EditorOutcome o = calls.Key(Editor(v, t.type), kKeyEnter);
+        EXPECT_EQ(o.out, 1);
+        EXPECT_EQ(o.result, 0);
+        ASSERT_EQ(bench.port.requests.size(), 1u);
+        const FakeCellUiPort::Request r = bench.port.requests[0];
+        EXPECT_EQ(r.param, t.letter);
+        EXPECT_EQ(r.start_cell_id, kStunChooser);
+        EXPECT_EQ(r.start_index, t.skips ? 6 : 7);
+        // The row the chooser opens at is the row of the value it was opened from.
+        EXPECT_EQ(PickRow(t, 3, r.start_index), 7);
+        EXPECT_EQ(PickRow(t, 3, 5), t.skips ? 6 : 5);
+        EXPECT_EQ(PickRow(t, 3, 99), t.skips ? 100 : 99);
+        EXPECT_EQ(PickRow(t, 3, 0), 0);
+    }
 }
 
 TEST_F(StatusTest, SelectionTypeFourIsNotACellType) {
